The five RecordFields::Read overloads each repeat the same work: look the field up, handle a missing one, check the value and write `out` only on success. They do it in two different styles, and the bool and string overloads mix their type check into the lookup instead of having a conversion step like int, float and date. The promise that a failed read leaves the caller's default alone therefore rests on five separate bodies. Please have that sequence written once and used by all five overloads. Results, refusals and the public interface must stay as they are.

The comment at the top describes a two-step design: Field looks a name up, a conversion checks and converts the value, and the Read overloads join the two. The most important promise is that `out` is written only after the conversion has succeeded, so a caller can store its default there first and ignore the result. I want the code to have the shape that this comment describes, because at present it only partly does.

The int, float and DateTime overloads follow the design. Each calls Field, turns a null pointer into an empty optional, otherwise calls Int, Float or Date, then assigns when the optional holds something and returns has_value(). The three bodies are identical apart from the type, the conversion and a local name. Nothing in them is specific to a type except the conversion, which is already a separate function.

The bool and string overloads take another route. They have no conversion function, so each tests the pointer and the JSON type in one condition, returns false early, and then assigns directly from get. The result is correct, but the rule for what counts as a bool sits in the middle of the lookup. Someone who changes how a missing field is handled has to edit two styles of code in five places, and a slip in one of them would break the promise for that type alone.

The cause is that the joining step has no function of its own. I give it one: a template called ReadWith in the anonymous namespace, which takes the object, the field name, `out` and a pointer to a conversion function. It returns false when Field gives null, returns false when the conversion gives an empty optional, and otherwise assigns and returns true. There is then one assignment to `out`, and it comes after both checks.

For bool and string to use it, they need conversions of the same form as the other three. I add Flag and Text beside ReadWith, each taking a JSON value and returning an optional. The comment saying that a stored 0 or 1 is a number and is refused moves to Flag, since that is where the rule now lives. Text gets a short comment about null, because a stored null is easily confused with an empty string.

I keep Flag and Text local to the source file instead of making them members like Int, Float and Date. Callers use Int directly on values they already hold, so that one has to be public, but this change creates no such need for the other two. Keeping them in the anonymous namespace also means that the class declaration stays as it is. The overload set is unchanged too, so the type of `out` still picks the function at the call site.

One alternative is to forward to the engine's own eng::json::Read functions, which take the same arguments for these five types. I decide against it. Their range and date rules may differ from the ones here, which would have to be checked type by type, and a difference could change how an existing save loads. Another alternative is to leave the conversions alone and only rewrite bool and string in the style of the other three, but that would still leave five copies of the sequence.

A plain function pointer is enough for the conversion parameter. Int, Float and Date are static members without overloads, so their names convert to pointers directly, and the compiler deduces the same T from `out` and from the optional that the conversion returns. If someone passes Float together with an int target, the two deductions disagree and the call does not compile. A generic callable parameter would accept that pairing and convert silently, which is worse for this code.

Take an object whose field "sound" holds the number 1, read into a bool that starts as true. Today Field returns a pointer, is_boolean() is false, and the overload returns false with the target still true. With ReadWith, Flag returns nullopt for the number 1, so the function returns false before the assignment and the target is still true. If the field holds false instead, both versions write false and return true. That case matters because an optional holding false must not be mistaken for an empty one; ReadWith tests whether the optional holds a value, not the bool inside it.

For strings, take a target that starts as "none". A field holding an empty string sets the target to "" and returns true, both now and afterwards, while a stored null is not a string and leaves "none" in place with a false result. Text copies the string into its optional, and ReadWith moves it from there into `out`, so there is still one copy of the characters. That move is why I include the <utility> header explicitly. Since the copy is complete before `out` is touched, the target is never half written.

The returned bool has to stay exact as well, not just the target. SaveData.cpp tests for a field that Field finds but Read refuses, so it relies on false for a present value of the wrong type. ReadWith returns false both for a missing field and for a refused value, as the overloads do today, and Field remains the way to tell the two apart. The top comment needs new wording, because it names only Int, Float and Date as conversions and says that the overloads themselves join the steps.

Tests should pin down the shared contract for all five types: a missing field, a stored null and a value of the wrong type each return false and keep a target that was set beforehand to something other than its type's default. Beside those I would check a successful read for each type, including false for bool and the empty string for string, since those two are the values most easily confused with failure. An argument that is not a JSON object at all deserves one case too. All of these checks should pass before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -1,18 +1,54 @@
 /*
  * Turns JSON values of uncertain type into C++ values without throwing. Field looks a name up,
- * Int, Float and Date check and convert a value, and the Read overloads join the two steps, with
- * the type of `out` picking the conversion. `out` is written only after the conversion has
- * succeeded, so a caller can put its default there first and ignore the result.
+ * and Int, Float, Date, Flag and Text check and convert a value. ReadWith joins the two steps for
+ * the Read overloads, which only name the conversion that fits the type of `out`. `out` is
+ * written only after the conversion has succeeded, so a caller can put its default there first
+ * and ignore the result.
  */
 #include "persistence/RecordFields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // 9999-12-31T23:59:59.9999999: the last moment the round-trip text can show.
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999LL;
+
+// Only true and false count: a stored 0 or 1 is a number and is refused.
+std::optional<bool> Flag(const eng::Json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// An empty string is a text like any other, but a stored null is not and is refused.
+std::optional<std::string> Text(const eng::Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Looks `field` up and converts its value. This is the one place that writes a caller's `out`,
+// and it does so only once `convert` has given a value; a missing field and a refused value both
+// return false.
+template <typename T>
+bool ReadWith(const eng::Json& object, std::string_view field, T& out,
+              std::optional<T> (*convert)(const eng::Json&)) {
+    const eng::Json* value = RecordFields::Field(object, field);
+    if (value == nullptr) {
+        return false;
+    }
+    std::optional<T> converted = convert(*value);
+    if (!converted.has_value()) {
+        return false;
+    }
+    out = std::move(*converted);
+    return true;
+}
 
 }  // namespace
 
@@ -72,47 +108,21 @@
 }
 
 bool RecordFields::Read(const eng::Json& object, std::string_view field, int& out) {
-    const eng::Json* value = Field(object, field);
-    std::optional<int> n = value != nullptr ? Int(*value) : std::nullopt;
-    if (n) {
-        out = *n;
-    }
-    return n.has_value();
+    return ReadWith(object, field, out, Int);
 }
 
 bool RecordFields::Read(const eng::Json& object, std::string_view field, float& out) {
-    const eng::Json* value = Field(object, field);
-    std::optional<float> f = value != nullptr ? Float(*value) : std::nullopt;
-    if (f) {
-        out = *f;
-    }
-    return f.has_value();
+    return ReadWith(object, field, out, Float);
 }
 
 bool RecordFields::Read(const eng::Json& object, std::string_view field, bool& out) {
-    const eng::Json* value = Field(object, field);
-    // Only true and false count: a stored 0 or 1 is a number and is refused.
-    if (value == nullptr || !value->is_boolean()) {
-        return false;
-    }
-    out = value->get<bool>();
-    return true;
+    return ReadWith(object, field, out, Flag);
 }
 
 bool RecordFields::Read(const eng::Json& object, std::string_view field, std::string& out) {
-    const eng::Json* value = Field(object, field);
-    if (value == nullptr || !value->is_string()) {
-        return false;
-    }
-    out = value->get<std::string>();
-    return true;
+    return ReadWith(object, field, out, Text);
 }
 
 bool RecordFields::Read(const eng::Json& object, std::string_view field, eng::DateTime& out) {
-    const eng::Json* value = Field(object, field);
-    std::optional<eng::DateTime> date = value != nullptr ? Date(*value) : std::nullopt;
-    if (date) {
-        out = *date;
-    }
-    return date.has_value();
+    return ReadWith(object, field, out, Date);
 }
